The checks for GF(2^8) are much thinner than those for GF(2^16). Powers in the small field rest on two values, the PAR 1.0 source bases are tried with one oversized request, and the byte-wise multiply-add is never run on part of a buffer, so a write past the requested length would go unnoticed. Please bring the 8-bit side up to the same standard: table values, powers including large exponents, short and empty base requests, hand-checked multiply-add results, every factor with every byte value, and untouched surroundings. Existing checks must keep their strength.

The two fields share one class template, but they do not get equal attention in these tests. The 16-bit field has the worked examples, while the 8-bit field often gets a line or two at the end of a test. That matters most where the code is not shared: MultiplyAddScalar8 and Par1SourceBases are functions of their own, so a correct 16-bit counterpart says nothing about them.

Even in the shared template, the 8-bit instance has its own polynomial, its own ValueType and its own kLimit of 255. A constant that should be kLimit but is written as 65535, or an intermediate result that is too narrow, can be right for one field and wrong for the other. I therefore want the 8-bit expectations written out, and not inferred from the 16-bit ones.

The table entries come first because the other arithmetic depends on them. Today the 8-bit part checks ALog(8), the log of zero and ALog(255). I want the logs of 1 and 2, the last unreduced power, ALog(7) = 0x80, and the last real power, ALog(254) = 0x8E. The last value can be checked by hand: 2 * 0x8E is 0x11C, which differs from the polynomial 0x11D by 1, so 0x8E is the inverse of 2 and therefore 2^254.

For powers, the present lines compare Pow with repeated multiplication for Galois16 only, for the bases 3, 0x100B and 0xFFFF and exponents below 40. Galois8 gets Pow(255) and Pow(8), both with base 2. The logarithm of 2 is 1, so the product of log and exponent is just the exponent, and these two checks hardly exercise the multiplication inside Pow.

The comparison with repeated multiplication does not depend on the field, so it belongs in a typed test that takes its bases from Samples. That keeps the three old 16-bit bases, because they are among the edge values there, and it gives the 8-bit field all its elements. I considered copying the loop for Galois8 instead, but two copies of the same reference calculation can drift apart, and the typed fixture already exists for this purpose.

An exponent limit of 40 would not be enough for the small field, since its exponents wrap at 255. With a limit of 600 the loop passes both 255 and 510. The 16-bit field does not wrap in that range, so I also compare Pow(kLimit - 1) with Inverse() for every non-zero base. That holds in both fields, because a power of kLimit gives 1. Zero has to be left out of this comparison, as it has no inverse and the division behind Inverse() asserts on a zero divisor. The cost stays small: a few hundred bases with 600 table lookups and multiplications each.

Large exponents need their own cases. Take Galois8(0x80), whose logarithm is 7, with the exponent 0xFFFFFFFE. In 64 bits the product reduces to -7 modulo 255, which is 248, and that is the inverse. If the product were cut to 32 bits, it would become 2^32 - 14, which reduces to 242 and gives a different element. The header takes the product in 64 bits, so the check passes as the program stands, whereas the two present 8-bit checks would pass with the narrow version as well.

The remaining 8-bit power cases follow the 16-bit table: 0^0 is 1, 0^7 is 0, exponents 0 and 1, 2^256 returning to 2, and 0xFF raised to 2^32 - 1. I add 2^65535 because 65535 is 257 * 255, so the result is 1 here too. The existing Pow(8) and Pow(255) expectations become rows of that table, so neither is lost. The bases have to be printed through int, because a std::uint8_t would be streamed as a character.

Par1SourceBases is called once today, with 300, and the result is checked to be 255 bases counting up from 1. An implementation that ignored its argument and always returned the full list would pass that. With requests for 1, 5, 254 and 255 the size must equal the request, and the contents must be the start of the full list. A request for 0 must give an empty vector. The prefix comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

For the byte-wise multiply-add I want a few results that a person can verify without the element arithmetic. Factor 2 on the bytes 0x01 and 0x80 with a zeroed output must give 0x02 and 0x1D, since 0x80 doubled is 0x100 and reduces to 0x1D. If the bytes were wrongly treated as a 16-bit word with the other polynomial, the word 0x8001 doubled would give 0x1009, stored as 0x09 and 0x10, which fails at once. A second row starts from 0x02 and 0x1D and must end at zero, which shows that the product is added and not stored.

The existing comparison passes in.data(), out.data() and in.size(), so the call begins at the first byte and covers the whole input. If the function wrote one byte too many, that byte would lie outside what the loop looks at, and the test could still pass. I leave this comparison in place, because a call on the whole buffer is worth having, and let it apply the same product a second time. Addition is exclusive or, so the output must then equal start again.

Bounds get a separate test with room on both sides of the written range. The input starts at offset 1 and the output at offset 3, with two spare bytes after the longest range. The lengths are 0, 1, 7 and 256. With length 7, a function that went on for one more byte would change out[10] for any non-zero factor, because the next input byte is 7. The expected buffer is a copy of the starting bytes with just the requested range updated, and comparing the whole buffer covers the products and the surroundings together.

The input of that test holds each byte value once, and the factor runs from 0 to 255. At length 256 this covers all 65,536 products, which random input cannot promise. Building the expected buffer from Galois8 products keeps the element arithmetic as the reference. I compare byte by byte instead of comparing the two vectors in one assertion, because a failure then names the factor, the length and the position.

I do not test calls where the input and output overlap. The header describes the operation as out ^= factor * in, element by element, but it makes no statement about overlapping ranges, so a check would fix behaviour that nobody has promised. The rest follows from the declared behaviour and from arithmetic that can be redone by hand, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -82,7 +83,14 @@
     EXPECT_EQ(Galois16(0).Log(), 65535u);
     EXPECT_EQ(Galois16::ALog(65535).Value(), 0);
 
+    EXPECT_EQ(Galois8(1).Log(), 0u);
+    EXPECT_EQ(Galois8(2).Log(), 1u);
+    EXPECT_EQ(Galois8::ALog(1).Value(), 2);
+    // The highest power of 2 that fits 8 bits, the first reduced one and the last before the
+    // marker. 2 * 0x8E is 0x11C, which the polynomial 0x11D reduces to 1, so 0x8E is 2^-1 or 2^254.
+    EXPECT_EQ(Galois8::ALog(7).Value(), 0x80);
     EXPECT_EQ(Galois8::ALog(8).Value(), 0x1D);
+    EXPECT_EQ(Galois8::ALog(254).Value(), 0x8E);
     EXPECT_EQ(Galois8(0).Log(), 255u);
     EXPECT_EQ(Galois8::ALog(255).Value(), 0);
 }
@@ -167,6 +175,25 @@
 #ifdef NDEBUG
     EXPECT_EQ(quotient.Value(), 0x35);
 #endif
+}
+
+TYPED_TEST(GaloisField, PowersMatchRepeatedMultiplication)
+{
+    using F = TypeParam;
+    // Samples has every element of GF(2^8) and, for GF(2^16), edge values such as 3, 0x100B and
+    // 0xFFFF. 600 exponents take the 8-bit field past its wrap at 255 twice.
+    for (std::uint32_t base : Samples<F>()) {
+        const F element = Element<F>(base);
+        // The loop multiplies after the check, so power holds base^e when it is compared, starting
+        // from base^0 = 1.
+        F power(1);
+        for (std::uint32_t e = 0; e < 600; ++e, power *= element)
+            ASSERT_EQ(element.Pow(e), power) << base << "^" << e;
+        if (base != 0) {
+            // base^kLimit is 1, so one power less is the inverse. Zero has none.
+            ASSERT_EQ(element.Pow(F::kLimit - 1), element.Inverse()) << base;
+        }
+    }
 }
 
 TEST(Galois, Powers)
@@ -187,16 +214,26 @@
         EXPECT_EQ(Galois16(c.base).Pow(c.exponent).Value(), c.expected) << c.base << "^" << c.exponent;
     // 2^32 - 2 is -1 modulo 65535.
     EXPECT_EQ(Galois16(0x8000).Pow(0xFFFFFFFEu), Galois16(0x8000).Inverse());
-
-    // Repeated multiplication is the reference. The loop multiplies after the check, so power
-    // holds base^e when it is compared, starting from base^0 = 1.
-    for (std::uint16_t base : {3, 0x100B, 0xFFFF}) {
-        Galois16 power(1);
-        for (std::uint32_t e = 0; e < 40; ++e, power *= Galois16(base))
-            ASSERT_EQ(Galois16(base).Pow(e), power) << base << "^" << e;
-    }
-    EXPECT_EQ(Galois8(2).Pow(255).Value(), 1);
-    EXPECT_EQ(Galois8(2).Pow(8).Value(), 0x1D);
+}
+
+TEST(Galois, PowersInTheEightBitField)
+{
+    // The exponent works modulo 255 here, so 2^256 is 2^1. 65535 is 257 * 255, which makes 2^65535
+    // equal to 1 in this field too.
+    const struct {
+        std::uint8_t base;
+        std::uint32_t exponent;
+        std::uint8_t expected;
+    } cases[] = {
+        {0, 0, 1},    {0, 7, 0},   {0x35, 0, 1}, {0x35, 1, 0x35}, {2, 8, 0x1D},
+        {2, 255, 1},  {2, 256, 2}, {0xFF, 255, 1}, {2, 65535, 1},
+        // log * exponent passes 32 bits here; 2^32 - 1 is a multiple of 255 as well.
+        {0xFF, 0xFFFFFFFFu, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Galois8(c.base).Pow(c.exponent).Value(), c.expected) << int(c.base) << "^" << c.exponent;
+    // 2^32 - 2 is -1 modulo 255.
+    EXPECT_EQ(Galois8(0x80).Pow(0xFFFFFFFEu), Galois8(0x80).Inverse());
 }
 
 TEST(Galois, Par2Bases)
@@ -234,6 +271,14 @@
     ASSERT_EQ(bases.size(), kPar1MaxSourceBlocks);
     for (std::size_t i = 0; i < bases.size(); ++i)
         ASSERT_EQ(bases[i].Value(), i + 1);
+
+    // A request within the maximum gives exactly that many, from the start of the same list.
+    for (std::size_t count : {1, 5, 254, 255}) {
+        const std::vector<Galois8> some = Par1SourceBases(count);
+        ASSERT_EQ(some.size(), count);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), bases.begin())) << count;
+    }
+    EXPECT_TRUE(Par1SourceBases(0).empty());
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed)
@@ -263,6 +308,27 @@
         std::vector<std::uint8_t> out = c.out;
         MultiplyAddScalar16(c.factor, c.in.data(), out.data(), c.in.size());
         EXPECT_EQ(out, c.expected) << "factor " << c.factor;
+    }
+}
+
+TEST(MultiplyAddScalar, EightBitElementsAreSingleBytes)
+{
+    // Each byte is reduced on its own, so doubling 0x80 gives 0x1D and leaves its neighbours alone.
+    // Odd lengths are allowed.
+    const struct {
+        std::uint8_t factor;
+        std::vector<std::uint8_t> in, out, expected;
+    } cases[] = {
+        {2, {0x01, 0x80}, {0x00, 0x00}, {0x02, 0x1D}},
+        {2, {0x01, 0x80}, {0x02, 0x1D}, {0x00, 0x00}}, // added, not stored
+        {0x80, {0x02, 0x00, 0x01}, {0x00, 0xAB, 0x00}, {0x1D, 0xAB, 0x80}},
+        {1, {0x12, 0x34, 0x56}, {0xFF, 0x00, 0xFF}, {0xED, 0x34, 0xA9}},
+        {0, {0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}, {0xAB, 0xCD, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out = c.out;
+        MultiplyAddScalar8(c.factor, c.in.data(), out.data(), c.in.size());
+        EXPECT_EQ(out, c.expected) << "factor " << int(c.factor);
     }
 }
 
@@ -305,6 +371,34 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], (Galois8(start[i]) + Galois8(factor) * Galois8(in[i])).Value())
                 << "factor " << int(factor) << " byte " << i;
+
+        // Adding the same product again restores the buffer.
+        MultiplyAddScalar8(factor, in.data(), out.data(), in.size());
+        EXPECT_EQ(out, start);
+    }
+}
+
+TEST(MultiplyAddScalar, EightBitStaysInsideTheGivenRange)
+{
+    // Each byte value once, from offset 1 on. Together with all factors, the full length goes
+    // through all 65,536 products.
+    std::vector<std::uint8_t> in(1 + Galois8::kCount);
+    for (std::size_t i = 1; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(i - 1);
+    // The output is written from offset 3 and has two spare bytes behind the longest range.
+    const std::vector<std::uint8_t> start = RandomBytes(3 + Galois8::kCount + 2, 5);
+    for (std::uint32_t factor = 0; factor < Galois8::kCount; ++factor) {
+        for (std::size_t length : {0, 1, 7, 256}) {
+            std::vector<std::uint8_t> expected = start;
+            for (std::size_t i = 0; i < length; ++i)
+                expected[3 + i] = (Galois8(start[3 + i]) + Element<Galois8>(factor) * Galois8(in[1 + i])).Value();
+
+            std::vector<std::uint8_t> out = start;
+            MultiplyAddScalar8(static_cast<std::uint8_t>(factor), in.data() + 1, out.data() + 3, length);
+            // The whole buffer is compared, so a write before or behind the range shows up too.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << "factor " << factor << " length " << length << " byte " << i;
+        }
     }
 }
 
